The tests for truncated compressed input barely touch the places where truncation is easiest to miss. The run-ending test cuts each file only at half its size, and the magic table has no shortened gzip or zstd magic. Please cover short files of each format cut at every length from six bytes up, alone and behind a complete stream, and gzip headers cut inside their optional fields. Also cover larger files that lack only their last byte, and bzip2 files that stop after the stream header. A truncated file must never pass for a whole one.

The run-ending test takes one cut per decoder, `whole.substr(0, whole.size() / 2)`. For a text of 600000 bytes that point lies well inside the compressed data, where any decoder is plainly waiting for more input. The cuts that a decoder can get wrong are at the two ends: inside a header, before any text exists, and inside the closing check values, after all the text has been produced.

The second end matters most for a program that checks answers. If only the last byte is missing, every line can be read and nothing in the text looks wrong. A decoder that treats the end of the text as the end of the stream would accept such a file. The half-size cut cannot expose that mistake, because there the text itself is incomplete.

The detection table has a related gap. It already holds `BZh` and the five-byte xz magic as `Compression::none`, but it has no shortened entry for gzip or zstd. I add the two-byte gzip start, the three-byte zstd start and a three-byte start of a skippable frame, all expected to be `none`. The neighbouring entry with 0x07 as its third byte shows that gzip needs that third byte, so two bytes cannot announce it. A zstd magic is four bytes long, so three of them are no magic either.

For the cuts themselves I want every length rather than a few chosen ones, because the field boundaries differ between formats and I do not want to write their offsets into the test. That is only affordable with short files and without a new process for each case. `EXPECT_EXIT` starts a process per statement, so it is the wrong tool for hundreds of cuts.

The bzip2 tests already have the right tool: `Reading` collects the text and the reported faults, and `record_fault` returns instead of ending the run. Only `read_bzip2` ties this to one format, by naming `Compression::bzip2` and setting the thread count. I split it into `read_recording`, which takes the format as a parameter, and a small `read_bzip2` that sets the threads and calls it. The `#if` for bzip2 then starts below the shared part, so a build without bzip2 has these helpers too. The existing bzip2 tests keep calling `read_bzip2` with the same arguments.

An alternative is to extend `Format` with a `Compression` member, but that would touch every row of the table for one use. Calling `detect_compression` on the complete compressed file gives the same value, and an `ASSERT_NE` against `none` guards the call to `start_decoder`, whose contract excludes `none`.

The loop starts at `MAGIC_LENGTH`, which is 6, because from that length on each format can be told by its magic. Below it, a prefix may be no compressed file at all as far as the program is concerned, and the detection table is the place to say so. The loop stops one byte before the complete size, so the last cut is the one that lacks a single byte.

Take the gzip file of an empty text. It is 20 bytes: a 10-byte header, 2 bytes of deflate data and an 8-byte trailer. The loop reads it at lengths 6 to 19, which is 14 cuts. Lengths 6 to 9 end inside the header, 10 and 11 around the deflate data, and 12 to 19 before or inside the trailer. For each one the first recorded fault must be `error reading 'f': the gzip data ends early` with its newline, and the text must be empty. The present half-size cut of the larger text reaches neither the header nor the trailer.

The same cuts are repeated behind a complete stream of the same text. There the decoder has already finished one stream successfully, so forgetting that a second one has begun would be an easy mistake. Besides the fault, the test requires that all the text of the first stream arrives, because `read_decoded` promises to report a fault only after the text before it has been read. With the 26-byte formula, the recorded text must therefore hold at least 26 bytes and be a beginning of the formula written twice.

I compare only the first fault and do not count them. `finish_decoder` may also report a fault that lies after the text that was read, and nothing I rely on says that it stays silent after an earlier report. Insisting on exactly one fault would pin down something that the interface leaves open.

Gzip needs its own case, since the plain header from `gzip` has no optional fields. A small member with extra data, a name, a comment and a header CRC goes through the same function, so every one of its fields is cut at each byte. The gzip rows of `FORMATS` run it under their own `Fallback`, which matters because ISA-L and zlib probably reach the end of a header by different code. The text there is short as well, which keeps the number of readings small.

The run-ending test still needs one addition, because the recording tests stop at the decoder and do not go through `read_line` and `finish_input`. I add a file that lacks only its last byte and expect the same `ends early` message and `FATAL_STATUS` as for the half-size cut. With the 600000-byte text this is the case where every line is delivered and the run must still fail.

In the bzip2 damage list I add two entries: the file cut to its first 4 bytes, which are `BZh` and the block size, and the file without its last byte. The present list has a cut 6 bytes from the end but nothing nearer to it, and nothing before the first block. Both entries go through the existing comparison between three threads and one, and through the check that a fault is reported at all. The comment above the list names the kinds of damage, so it has to name these two as well.

All of these expectations describe what the program should already do, so I expect no change outside the tests. The strict `ends early` wording is deliberate: the bytes that are present are all valid, so calling the data corrupt would mislead the user about what went wrong. The cost is roughly a thousand small temporary files and decoder starts, which should be modest next to the tests that read megabytes, although I still have to check that on a sanitizer build.

@@ -46,6 +46,9 @@
       {std::string("\x28\xb5\x2f\xfd\x00\x00", 6), Compression::zstd},
       {std::string("\x5a\x2a\x4d\x18\x00\x00", 6), Compression::zstd},  // a skippable frame first
       {std::string("\x60\x2a\x4d\x18\x00\x00", 6), Compression::none},
+      {std::string("\x1f\x8b", 2), Compression::none},      // gzip's, cut short
+      {std::string("\x28\xb5\x2f", 3), Compression::none},  // zstd's, cut short
+      {std::string("\x5a\x2a\x4d", 3), Compression::none},  // a skippable frame's, cut short
       {"p cnf 3 2\n", Compression::none},
       {"c\n", Compression::none},
       {"", Compression::none},
@@ -372,6 +375,11 @@
     FallingBack decoder(format.fallback);
     const Bytes whole = format.compress(text);
     const std::string name = format.name;
+    // Only the last byte missing: the text is all there, the stream's end is not.
+    const TempFile last_byte_cut(whole.substr(0, whole.size() - 1));
+    EXPECT_EXIT(read_all(last_byte_cut.path), testing::ExitedWithCode(FATAL_STATUS),
+                "^error reading 'faulty': the " + name + " data ends early\n$")
+        << decoder_name(format);
     const TempFile cut(whole.substr(0, whole.size() / 2));
     EXPECT_EXIT(read_all(cut.path), testing::ExitedWithCode(FATAL_STATUS),
                 "^error reading 'faulty': the " + name + " data ends early\n$")
@@ -489,11 +497,7 @@
 }
 #endif
 
-#if defined(SATVET_WITH_BZIP2)
-// bzip2's blocks side by side: whatever the file holds, the text and the
-// faults are those of one libbz2 reading it in turn, as on one processor.
-
-// What the decoder gives: the text, and each fault reported (a report that
+// What a decoder gives: the text, and each fault reported (a report that
 // returns ends the text there).
 struct Reading {
   Bytes text;
@@ -510,15 +514,16 @@
   static_cast<Reading*>(reading)->faults.emplace_back(message);
 }
 
-Reading read_bzip2(const Bytes& file, int threads) {
-  Bzip2Threads setting(threads);
+// Reads a file in `format` through its decoder, without ending the run at a
+// fault.
+Reading read_recording(Compression format, const Bytes& file) {
   const TempFile temp(file);
   std::FILE* stream = std::fopen(temp.path.c_str(), "rb");
   EXPECT_NE(stream, nullptr);
   unsigned char head[MAGIC_LENGTH];
   const std::size_t length = std::fread(head, 1, sizeof head, stream);
   Reading reading;
-  Decoder* decoder = start_decoder(Compression::bzip2, stream, "f", head, length, record_fault, &reading);
+  Decoder* decoder = start_decoder(format, stream, "f", head, length, record_fault, &reading);
   char buffer[50000];
   while (std::size_t got = read_decoded(decoder, buffer, sizeof buffer)) reading.text.append(buffer, got);
   finish_decoder(decoder);
@@ -530,6 +535,68 @@
   std::string faults;
   for (const std::string& fault : r.faults) faults += fault;
   return std::to_string(r.text.size()) + " bytes of text, then: " + (faults.empty() ? "no fault\n" : faults);
+}
+
+// Cuts `whole`, a short file of one stream that holds `text`, at every length
+// from MAGIC_LENGTH on, alone and behind a whole stream of the same text: the
+// fault is that the data ends early, and the text read is a beginning of the
+// file's, with all the text of the whole stream.
+void expect_each_cut_ends_early(const Format& format, const Bytes& whole, const Bytes& text) {
+  const Compression told = detect_compression(reinterpret_cast<const unsigned char*>(whole.data()), whole.size());
+  ASSERT_NE(told, Compression::none) << decoder_name(format);
+  const std::string fault = "error reading 'f': the " + std::string(format.name) + " data ends early\n";
+  for (const bool behind : {false, true}) {
+    const Bytes before = behind ? whole : Bytes();
+    const Bytes text_before = behind ? text : Bytes();
+    const Bytes expected = text_before + text;
+    for (std::size_t length = MAGIC_LENGTH; length < whole.size(); ++length) {
+      const Reading reading = read_recording(told, before + whole.substr(0, length));
+      const std::string where = decoder_name(format) + ", " + std::to_string(length) + " of " +
+                                std::to_string(whole.size()) + " bytes" + (behind ? " behind a whole stream" : "");
+      EXPECT_GE(reading.text.size(), text_before.size()) << where;
+      EXPECT_EQ(expected.compare(0, reading.text.size(), reading.text), 0) << where;
+      EXPECT_TRUE(!reading.faults.empty() && reading.faults.front() == fault)
+          << where << ": " << shown_reading(reading);
+    }
+  }
+}
+
+TEST(CompressedInput, AShortFileCutAnywhereEndsEarly) {
+  for (const Bytes& text : {Bytes(), Bytes("p cnf 3 2\n1 -2 3 0\n-1 2 0\n")}) {
+    for (const Format& format : FORMATS) {
+      FallingBack decoder(format.fallback);
+      expect_each_cut_ends_early(format, format.compress(text), text);
+    }
+  }
+}
+
+#if defined(SATVET_WITH_GZIP)
+TEST(CompressedInput, AGzipHeaderCutInAnyFieldEndsEarly) {
+  const Bytes text = "p cnf 1 1\n1 0\n";
+  unsigned char extra[] = "ab\4\0data";
+  unsigned char name[] = "a name";
+  unsigned char comment[] = "a comment";
+  gz_header header{};
+  header.extra = extra;
+  header.extra_len = sizeof extra - 1;
+  header.name = name;
+  header.comment = comment;
+  header.hcrc = 1;
+  const Bytes whole = gzip_member(text, &header);
+  for (const Format& format : FORMATS) {
+    if (format.compress != gzip) continue;
+    FallingBack decoder(format.fallback);
+    expect_each_cut_ends_early(format, whole, text);
+  }
+}
+#endif
+
+#if defined(SATVET_WITH_BZIP2)
+// bzip2's blocks side by side: whatever the file holds, the text and the
+// faults are those of one libbz2 reading it in turn, as on one processor.
+Reading read_bzip2(const Bytes& file, int threads) {
+  Bzip2Threads setting(threads);
+  return read_recording(Compression::bzip2, file);
 }
 
 // Clause lines, some with CR LF: a block of 100 kB holds about 100 kB of them
@@ -591,7 +658,8 @@
 
     // A byte changed in the data of the first, a middle and the last block, in
     // a block's CRC and in the last stream's combined CRC; cuts inside a block,
-    // at a block's start and inside the end marker; bytes after the end.
+    // at a block's start, inside the end marker, behind the first stream's
+    // header and before the last byte; bytes after the end.
     auto changed = [&](std::size_t at) {
       Bytes file = layout.file;
       file[at] = static_cast<char>(~file[at]);
@@ -613,6 +681,8 @@
         {"cut in a middle block", layout.file.substr(0, middle_of_block(starts.size() / 2))},
         {"cut at a block's start", layout.file.substr(0, static_cast<std::size_t>(starts[1] / 8))},
         {"cut in the end marker", layout.file.substr(0, layout.file.size() - 6)},
+        {"cut behind the first stream's header", layout.file.substr(0, 4)},
+        {"cut before the last byte", layout.file.substr(0, layout.file.size() - 1)},
         {"text after the end", layout.file + "garbage"},
     };
     for (const auto& d : damaged) {
